Each of the four instrument builders spells out its sensor limits, minimum span and range as seven separate assignments, and writes the same unit code twice, once for the sensor and once for the range. The repetition hides the numbers that distinguish one instrument from another, and a unit changed in one place but not the other would leave an instrument inconsistent. Each builder should state its measuring unit once, with its limits, minimum span and range together and easy to compare. All four instruments must start with exactly the values they have today.

All four builders carry the same group of seven assignments: `sensorUnit`, `upperSensorLimit`, `lowerSensorLimit`, `minimumSpan`, `rangeUnit`, `upperRange` and `lowerRange`. Only the numbers differ. In `flowMeter` and `temperatureTransmitter` an unrelated setting, `transferFunction` or `alarmSelection`, sits in the middle of the group, and in `levelRadar` a comment separates the two ends of the range. To check that a range fits its sensor, I have to pick values out of lines that are mostly field names.

The unit is the more serious part of the repetition. Each builder gives `sensorUnit` and `rangeUnit` the same code: 19 for the flow meter, 7 for the pressure transmitter, 32 for the temperature transmitter and 45 for the radar. Nothing ties the two assignments together, so changing one and forgetting the other still compiles. The comments compare range and sensor limits directly, for instance 0 to 16 bar inside -1 to 40, and that comparison only makes sense while both are in one unit.

I will add a file-local function, `setSensorAndRange`, which takes the instrument, one unit code, the sensor limits, the minimum span and the range, and assigns the seven fields. It belongs in the unnamed namespace beside `dynamicVariables`, which already plays the same role for the device variables. The builders keep their signatures, so `HartLoop`, which fills its instruments from `instruments()`, needs no change.

The weak point of such a function is its argument list. Five bare floats in a row would be easy to misorder, and the compiler would accept any order. I therefore pass each pair as a small `Limits` struct with `lower` before `upper`, so a call reads like the comments do, as a range from one value to another. The braces also keep `minimumSpan` visibly apart from both pairs. Another option is to derive `rangeUnit` from `sensorUnit` inside each builder, but that would cure only the duplicated unit and leave the other assignments as scattered as they are.

The order of each pair is where this could go wrong, because the present code writes the upper value first and the new calls write the lower one first. For the radar, the present lines give a unit of 45 in both fields, sensor limits with upper 20 and lower 0, a minimum span of 0.1, and a range with upper 6 and lower 0.5. The new call passes 45, `{0.0f, 20.0f}`, `0.1f` and `{0.5f, 6.0f}`, and the function puts 20 in `upperSensorLimit`, 0 in `lowerSensorLimit`, 6 in `upperRange` and 0.5 in `lowerRange`. Those are the same seven values.

The pressure transmitter is the other case worth working through, since its lower sensor limit is negative. Today it gets `upperSensorLimit` 40, `lowerSensorLimit` -1, `minimumSpan` 0.4 and a range of 0 to 16, with unit 7 in both unit fields. Passing `{-1.0f, 40.0f}`, `0.4f` and `{0.0f, 16.0f}` with unit 7 yields the same result. The float literals are carried over as they stand, so no rounding can creep in.

`transferFunction` and `alarmSelection` stay as plain assignments in their own builders, because each of those two settings is specific to its instrument and has nothing to do with the limits. The comments explaining the ranges remain true and stay next to the numbers they describe. Sharing one unit is a property of these starting values, not a rule about the struct: both fields still exist separately, and a future builder that needs a different range unit can assign `rangeUnit` after the call.

A test should pin all seven fields for each of the four instruments, with the expected numbers written out literally. The radar's lower range value of 0.5 and the pressure transmitter's lower sensor limit of -1 matter most, because both differ from zero and would expose a swapped or dropped lower value. Checking that `sensorUnit` equals `rangeUnit` in each freshly built instrument would also record the property this change relies on.

@@ -16,6 +16,24 @@
 // Device-variable status bytes; every DeviceVariable built in this file takes one of them as its
 // last field.
 constexpr uint8_t kGood = 0xC0, kFixedConstant = 0xB0, kPoorHighLimited = 0x60;
+
+// The two ends of a sensor's limits or of a range, lower end first.
+struct Limits {
+    float lower, upper;
+};
+
+// Sets the sensor limits, the minimum span and the range, all in the one `unit`.
+void setSensorAndRange(HartInstrument& instrument, uint8_t unit, Limits sensor, float minimumSpan,
+                       Limits range)
+{
+    instrument.sensorUnit = unit;
+    instrument.upperSensorLimit = sensor.upper;
+    instrument.lowerSensorLimit = sensor.lower;
+    instrument.minimumSpan = minimumSpan;
+    instrument.rangeUnit = unit;
+    instrument.upperRange = range.upper;
+    instrument.lowerRange = range.lower;
+}
 
 // Device variables 0 to 3 behind PV to QV, with their classifications.
 std::vector<DeviceVariable> dynamicVariables(std::array<uint8_t, 4> classes)
@@ -36,16 +54,10 @@
     flow.date = {14, 3, 124};
     flow.finalAssembly = 104233;
     flow.sensorSerial = 0x0A3F11;
-    flow.sensorUnit = 19; // m3/h
-    flow.upperSensorLimit = 40.0f;
-    flow.lowerSensorLimit = 0.0f;
-    flow.minimumSpan = 2.0f;
     flow.transferFunction = 1; // square root
-    flow.rangeUnit = 19;
     // The range 0 to 25 m3/h lies inside the sensor limits 0 to 40, and its span of 25 is above
     // the minimum span of 2.
-    flow.upperRange = 25.0f;
-    flow.lowerRange = 0.0f;
+    setSensorAndRange(flow, 19, {0.0f, 40.0f}, 2.0f, {0.0f, 25.0f}); // m3/h
     flow.damping = 0.5f;
     flow.deviceVariables = dynamicVariables({66, 64, 68, 0}); // flow, temperature, total, %
     return flow;
@@ -68,15 +80,9 @@
     pressure.date = {2, 11, 123};
     pressure.finalAssembly = 210577;
     pressure.sensorSerial = 0x1C2D3E;
-    pressure.sensorUnit = 7; // bar
-    pressure.upperSensorLimit = 40.0f;
-    pressure.lowerSensorLimit = -1.0f;
-    pressure.minimumSpan = 0.4f;
-    pressure.rangeUnit = 7;
     // Range 0 to 16 bar, inside the sensor limits -1 to 40, with a span of 16 against a minimum of
     // 0.4.
-    pressure.upperRange = 16.0f;
-    pressure.lowerRange = 0.0f;
+    setSensorAndRange(pressure, 7, {-1.0f, 40.0f}, 0.4f, {0.0f, 16.0f}); // bar
     pressure.damping = 1.0f;
     pressure.loopCurrentMode = 0; // multidrop
     pressure.configChangeCounter = 3;
@@ -105,14 +111,8 @@
     temperature.date = {21, 6, 122};
     temperature.finalAssembly = 330145;
     temperature.sensorSerial = 0x00BEEF;
-    temperature.sensorUnit = 32; // degC
-    temperature.upperSensorLimit = 850.0f;
-    temperature.lowerSensorLimit = -200.0f;
-    temperature.minimumSpan = 10.0f;
     temperature.alarmSelection = 1; // low
-    temperature.rangeUnit = 32;
-    temperature.upperRange = 150.0f;
-    temperature.lowerRange = 0.0f;
+    setSensorAndRange(temperature, 32, {-200.0f, 850.0f}, 10.0f, {0.0f, 150.0f}); // degC
     temperature.damping = 2.0f;
     temperature.writeProtect = 1;
     temperature.loopCurrentMode = 0; // HART 5 at a polling address other than 0
@@ -138,15 +138,9 @@
     level.date = {30, 1, 126};
     level.finalAssembly = 505001;
     level.sensorSerial = 0x05A1B2;
-    level.sensorUnit = 45; // m
-    level.upperSensorLimit = 20.0f;
-    level.lowerSensorLimit = 0.0f;
-    level.minimumSpan = 0.1f;
-    level.rangeUnit = 45;
-    level.upperRange = 6.0f;
     // The range starts above zero: 0.5 to 6 m, a span of 5.5 against a minimum of 0.1, within
     // sensor limits 0 to 20.
-    level.lowerRange = 0.5f;
+    setSensorAndRange(level, 45, {0.0f, 20.0f}, 0.1f, {0.5f, 6.0f}); // m
     level.damping = 3.0f;
     level.configChangeCounter = 17;
     level.deviceVariables = dynamicVariables({69, 64, 68, 0});
